In the host's window backend code, the test for whether the installed backend offers a given interface member is a multi-line preprocessor macro, VANTREL_BACKEND_HAS. It silently reads the global `installed` and ignores scope and types. The display-lost and window-destroyed setters then repeat the same sequence around it: check, store, pass on a callback or null. Please express the member test and that shared sequence as ordinary typed code, so that the compiler checks them and the sequence is written once. Both public setters must keep their signatures and behave exactly as they do today.

VANTREL_BACKEND_HAS answers one question: may the host use this member of the interface that the window library handed over? It requires `installed` to be non-null, `installed->size` to reach the end of the member, and the member itself to be non-null. The question is sound, because the interface is documented as one that only grows, with `size` telling a caller which members exist. The awkward part is the form. The macro pastes its argument as text in three spots, picks up `installed` from wherever it is expanded, and is not confined by the unnamed namespace around it.

The two setters add to this. Each one asks the macro, returns if the answer is no, moves the `std::function` into its global, and calls the backend's setter with either the C callback or null. Only the names differ. If one of them were altered and the other not, say by storing the handler before the check, nothing in the code would point out the mismatch.

I replace the macro with a function template, `backendHas`, that takes a pointer to member. The reason for a macro in the first place is probably `offsetof`, which needs the member's name as a token and cannot take a pointer to member. So I measure where the member ends on a constant, value-initialised `VantrelWindowBackendInterface`, as the distance in bytes from the start of that object to just past the member. This is slightly less direct than `offsetof`, but it lives in one commented place and gives the same number. I measure on a local constant and not on `*installed`, because the check exists precisely for the case where the installed object is too short to contain the member.

The order of the three conditions has to survive. `backendHas` tests `installed` for null first, then compares `size`, and only then reads the member, so a member beyond the reported size is never read. The comparison stays `>=`, so a member that ends exactly at `size` counts as present.

On a 64-bit build, where `size_t` and function pointers take 8 bytes each, `setDisplayLostHandler` ends at byte 24 and `setWindowDestroyedHandler` at byte 32. Given a `size` of 24, the macro says yes to the first, if it is non-null, and no to the second, and `backendHas` gives the same two answers. Given a `size` of 32, both are accepted in both forms. Whether a short interface can ever get as far as `installed` is up to `installWindowBackend`, and the check does not depend on that.

The shared sequence goes into a second template, `setBackendHandler`, which receives the setter as a pointer to member, the C callback, the global to keep the handler in, and the new handler. The alternative is to route everything through the `context` argument and drop the globals, but `onDisplayLost` and `onWindowDestroyed` ignore their context today, and changing that would alter how handlers are stored for no gain in clarity. Because `callback` is a function pointer, `kept ? callback : nullptr` has the type the backend's setter expects, and a callback of the wrong signature fails to compile. The new template calls `std::move` itself, so I also include `<utility>`, which declares it.

The editor window code sets both handlers and later clears both by passing `nullptr`, and both cases must come out as before. `nullptr` becomes an empty `std::function`; today that empties `displayLost` and calls `installed->setDisplayLostHandler(nullptr, nullptr)`, and `setBackendHandler` does the same through `kept`. A non-empty handler is stored before the backend is given `onDisplayLost`, also as now. When the check fails, the function returns before touching `kept`, so a handler passed before installation is still dropped and not remembered.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be three behaviours of the public setters: a call before installation has no effect, a non-empty handler is the one invoked when the backend calls back, and an empty handler passes null to the backend. A fake interface whose `size` stops short of the last member would cover the size comparison, but it would need a way to put that interface into `installed`, which is not worth adding for this.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/BundleSeal.hpp"
 #include "platform/gtk/WindowBackendEntry.hpp"
@@ -32,11 +33,28 @@
 }
 
 // Whether the installed backend has the member (its interface only grows).
-#define VANTREL_BACKEND_HAS(member)                                                                \
-    (installed != nullptr &&                                                                       \
-     installed->size >= offsetof(VantrelWindowBackendInterface, member) +                          \
-                            sizeof(VantrelWindowBackendInterface::member) &&                       \
-     installed->member != nullptr)
+// Where the member ends is measured on an interface of this build, because the
+// installed one may be too short to hold it.
+template <typename Member>
+bool backendHas(Member VantrelWindowBackendInterface::*member) {
+    static constexpr VantrelWindowBackendInterface own{};
+    const auto* begin = reinterpret_cast<const char*>(&own);
+    const auto* end = reinterpret_cast<const char*>(&(own.*member) + 1);
+    return installed != nullptr && installed->size >= static_cast<std::size_t>(end - begin) &&
+           installed->*member != nullptr;
+}
+
+// Keeps the host's handler in `kept` and has the backend call it through
+// `callback`; an empty handler clears both. Does nothing when the backend has
+// no such setter.
+template <typename Setter, typename Callback, typename Handler>
+void setBackendHandler(Setter VantrelWindowBackendInterface::*setter, Callback* callback,
+                       Handler& kept, Handler handler) {
+    if (!backendHas(setter))
+        return;
+    kept = std::move(handler);
+    (installed->*setter)(kept ? callback : nullptr, nullptr);
+}
 
 bool fail(std::shared_ptr<NSError>* outError, const std::string& reason) {
     return setError(outError, NSCocoaErrorDomain, NSFileReadUnknownError, reason);
@@ -108,15 +126,11 @@
 }
 
 void setWindowBackendDisplayLostHandler(std::function<int(const std::string&)> handler) {
-    if (!VANTREL_BACKEND_HAS(setDisplayLostHandler))
-        return;
-    displayLost = std::move(handler);
-    installed->setDisplayLostHandler(displayLost ? onDisplayLost : nullptr, nullptr);
+    setBackendHandler(&VantrelWindowBackendInterface::setDisplayLostHandler, onDisplayLost,
+                      displayLost, std::move(handler));
 }
 
 void setWindowBackendWindowDestroyedHandler(std::function<void()> handler) {
-    if (!VANTREL_BACKEND_HAS(setWindowDestroyedHandler))
-        return;
-    windowDestroyed = std::move(handler);
-    installed->setWindowDestroyedHandler(windowDestroyed ? onWindowDestroyed : nullptr, nullptr);
+    setBackendHandler(&VantrelWindowBackendInterface::setWindowDestroyedHandler, onWindowDestroyed,
+                      windowDestroyed, std::move(handler));
 }
